A line-program header can declare opcodes above the ones this decoder knows, together with how many operands each takes. Today the first such opcode ends the decoding, so a function keeps only the rows before it and the rest of its code has no source positions. Decoding should carry on past an opcode that the header describes in this way and deliver the later rows as well. The program must still be reported as not fully understood, with the same problem text and offset as today. Opcode 1 should keep ending the program.

In `runLineProgram`, an opcode below `opcodeBase` that has no case lands in the default case, which records "opcode N" and returns at once. That is the right answer when nothing more is known about the opcode. For an opcode from 14 up, however, `parseLineProgramHeader` has already read an operand count from the header. That count is enough to find where the next opcode starts, and the default case ignores it.

The cost falls on everything after the unknown opcode. `reader/NewerTags.cpp` takes the decoded result and turns its rows into statement positions, so a function that uses one new opcode near its start probably ends up with almost no statements. The known opcodes after it are perfectly readable; the decoder just never reaches them.

Stepping over the opcode relies on one assumption: each operand is a single variable-length number. The known opcodes 11, 12 and 13 are read that way, so I take it as the rule for newer ones too. The count then says how many numbers to pass. A count of 0 passes none, and decoding resumes at the next byte.

The cursor's own readers do not fit this job, because the signedness of an unknown operand is unknown. The bytes FF FF FF FF 7F are -1 to `signedVarNumber`, but `varNumber` refuses them as beyond 32 bits. The bytes FF FF FF FF 0F are 4294967295 to `varNumber`, but `signedVarNumber` refuses them. Whichever one I picked would reject operands that are valid for the other kind. A small helper, `skipNumber`, therefore uses `VarNumber` only to find the last byte, and it keeps the five-byte limit so that a run of set top bits cannot stretch a number further.

I do not want to step over such an opcode silently. It may move the line or the address, and then the later rows would be off by that amount. The rows are still worth having, but a caller has to know that part of the program was not understood. So the default case records the problem first and only then moves on, which means `understood()` stays false for such a program. The declaration describes `problem` as what stopped the program; for a stepped-over opcode it now names the first thing that was not understood.

Continuing after a problem creates a new situation, because a second problem can follow the first. At present both `stop` and the catch block overwrite `result.problem` unconditionally. Left alone, a later "a line outside the module's lines" would hide the unknown opcode that may well have caused it. I put the recording into one `report` lambda that keeps the first problem, and both `stop` and the catch block go through it. Text and offset then match what the same program gives today.

Take a header with `opcodeBase` 15 whose count for opcode 14 is 1, and a program made of a valid two-byte row, the bytes 0E 85 01, and a second valid two-byte row. Today the result holds one row and the problem "opcode 14" at offset 2. With the new code the bytes 85 01 are passed as one operand, the second row is decoded, and the result holds two rows with the same problem at the same offset.

If the program instead ends right after 0E 85, the operand is cut short. Today that gives "opcode 14" at the opcode's offset. In the new code the cursor throws inside `skipNumber` and decoding ends in the catch block, but the problem already recorded stays. The same happens with an operand longer than five bytes. Broken operands therefore end the program without changing what is reported.

Opcode 1 deserves care because it also reaches the default case. It lies inside `kKnownOperandCounts`, so it is not a newer addition, and meeting it more likely means that the bytes are being misread. `canStepOver` accepts only opcodes past the end of that table, so opcode 1 still ends the program. It also requires the opcode to have an entry in `operandCounts`. `LineProgramHeader` is a plain struct, and one filled in by hand could raise `opcodeBase` without extending the list; such a program stops as it does now instead of indexing past the end. Two comments say that these opcodes stop the program, and both need to say what happens now.

Tests should pin the two-row example including its problem and offset, a count of 0 and a count of 2, and both five-byte operands above. They should also cover an operand cut off at the end of the program, a later bad row that leaves the first problem in place, opcode 1 still stopping, and a header whose `operandCounts` is shorter than its `opcodeBase`.

@@ -19,6 +19,27 @@
     // Bit 0x40 is the sign, so a byte maps to -64 .. 63: 0x3F stays 63 and 0x40 becomes 64 - 128 =
     // -64.
     return (byte & 0x40) != 0 ? int32_t(byte) - 0x80 : int32_t(byte);
+}
+
+// Moves past one variable-length number without giving it a value. An operand of an unknown opcode
+// may be signed or unsigned, and varNumber and signedVarNumber each refuse five-byte numbers that
+// the other one accepts, so only the length is checked here.
+void skipNumber(ByteCursor& cursor)
+{
+    const size_t start = cursor.offset();
+    VarNumber number;
+    do {
+        if (!number.add(cursor.byte()))
+            throw ByteCursorError{start, "a variable-length number longer than five bytes"};
+    } while (!number.complete());
+}
+
+// Whether an opcode without a meaning here can be passed: it lies above the known table, and the
+// header says how many operands stand between it and the next opcode. A header that was not parsed
+// may have fewer counts than its opcodeBase asks for.
+bool canStepOver(const LineProgramHeader& header, uint8_t op)
+{
+    return op >= kKnownOperandCounts.size() && op < header.operandCounts.size();
 }
 
 std::string at(const char* what, size_t offset)
@@ -75,8 +96,8 @@
     }
     // Opcode 0 is skipped because an extended opcode carries its own length. Only opcodes that
     // both the header and the known table have are compared, so a header with opcodeBase 10 checks
-    // 1 to 9. Any opcode from 14 up that lies below opcodeBase stops runLineProgram at its default
-    // case.
+    // 1 to 9. The count of an opcode from 14 up is taken as it stands: runLineProgram reports such
+    // an opcode as a problem and uses the count to find the opcode after it.
     for (size_t op = 1; op < header.operandCounts.size() && op < kKnownOperandCounts.size(); ++op) {
         if (header.operandCounts[op] != kKnownOperandCounts[op]) {
             problem = "opcode " + std::to_string(op) + " takes " + std::to_string(header.operandCounts[op]) +
@@ -145,10 +166,15 @@
 
     ByteCursor cursor(program, size);
     size_t opcodeAt = 0;
-    auto stop = [&](std::string problem) {
+    // Only the first problem is kept. Decoding goes on after an opcode that was stepped over, and
+    // whatever goes wrong later may be a consequence of it.
+    auto report = [&](std::string problem, size_t offset) {
+        if (!result.problem.empty())
+            return;
         result.problem = std::move(problem);
-        result.problemOffset = opcodeAt;
+        result.problemOffset = offset;
     };
+    auto stop = [&](std::string problem) { report(std::move(problem), opcodeAt); };
     try {
         while (!cursor.atEnd()) {
             opcodeAt = cursor.offset();
@@ -229,8 +255,8 @@
                 }
                 break;
             }
-            // Opcode 1 has no case, so like any unlisted opcode below opcodeBase it reaches the
-            // default case and stops the program.
+            // Opcode 1 has no case, so it reaches the default case. It stops the program there,
+            // because only opcodes above the known table are stepped over.
             case 2:
                 address += int64_t(cursor.varNumber()) * header.unit;
                 break;
@@ -266,14 +292,20 @@
                 callee = cursor.varNumber();
                 break;
             default:
-                stop("opcode " + std::to_string(op));
-                return result;
+                // The problem is recorded even when decoding goes on: the opcode may have moved a
+                // register, so the rows after it are less certain than those before it.
+                report("opcode " + std::to_string(op), opcodeAt);
+                if (!canStepOver(header, op))
+                    return result;
+                // Each operand is one variable-length number, as with the known opcodes.
+                for (uint8_t left = header.operandCounts[op]; left != 0; --left)
+                    skipNumber(cursor);
+                break;
             }
         }
     } catch (const ByteCursorError& error) {
         // Here the offset comes from the cursor's error rather than from the opcode's start.
-        result.problem = error.what;
-        result.problemOffset = error.offset;
+        report(error.what, error.offset);
     }
     return result;
 }
